The EPS reader tests build their sample files with the metafile fields of the DOS header always zero, although the format allows a metafile section next to the TIFF preview. Cover two more layouts: a TIFF preview stored after a metafile must load with the right pixels, and a file without a TIFF preview, with or without a metafile, must be declined. Otherwise a reader that confuses the sections goes unnoticed.

MakeEPS writes the DOS header by hand and puts zero in both metafile fields, so no file it builds has a metafile section. The TIFF preview always starts right after the PostScript text, at 30 + postscript.size(). A reader that ignored the TIFF offset field and computed the start from the PostScript offset and length would get the same answer on every such file. A header whose TIFF fields are both zero is also out of reach, because the TIFF offset is written even when the TIFF data is empty.

I let MakeEPS take optional metafile bytes and place them between the PostScript and the TIFF. Patching header bytes in each test, as the wrong-magic test does for the first byte, would be awkward here: the TIFF offset has to move together with the inserted section. With a default empty metafile, the calls that pass only a non-empty TIFF still produce the same bytes. An empty section gets offset 0 and length 0, which is what the metafile fields already hold today, and I apply the same rule to the TIFF fields.

The PostScript text is 58 bytes long, so today the preview starts at offset 88. With 64 metafile bytes, the header gives 88 and 64 for the metafile, and the TIFF moves to offset 152. The filler is 0xA5, which is not a TIFF byte-order mark, so a reader that still looks at 88 finds no TIFF there and fails. An empty TIFF without a metafile gives offset 88 and length 0 under the present lines, and 0 and 0 under the new ones.

The first new test should pin down the pixels and not only acceptance, so it compares the loaded image with Pillow's decoding of the TIFF alone and expects a difference of 0. The second covers files without a TIFF preview, once with no metafile and once with the 64 filler bytes. The header of TEPSGraphic documents that CanLoad needs a non-empty TIFF section and leaves the stream where it was, and that ReadImageProperties returns false without a preview. I check these three points for both files.

I do not assert what LoadFromStream does when the TIFF section is absent. Its documented errors are a wrong magic and whatever the TIFF reader raises for the preview, and an absent section is not spelled out, so a message check there would rest on a guess. The metafile bytes do not need to form a valid metafile either, because the class is documented to load the TIFF preview and should have no reason to parse that section. One classic strip-compressed TIFF is enough for the new pixel check, since the purpose is to locate the section and not to exercise TIFF variants.

@@ -16,16 +16,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A DOS EPS file: the 30-byte header, a PostScript section, then the TIFF preview.
-Bytes MakeEPS(const Bytes& tiff) {
+// A DOS EPS file: the 30-byte header, a PostScript section, the metafile if any, then the TIFF
+// preview. An empty section has offset and length 0 in the header.
+Bytes MakeEPS(const Bytes& tiff, const Bytes& metafile = {}) {
     const std::string postscript = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 45 29\nshowpage\n";
+    const uint32_t metafileOffset = uint32_t(30 + postscript.size());
+    const uint32_t tiffOffset = uint32_t(metafileOffset + metafile.size());
     test::LeBytes eps;
     eps.u8(0xC5).u8(0xD0).u8(0xD3).u8(0xC6);
     eps.u32(30).u32(uint32_t(postscript.size()));  // PostScript
-    eps.u32(0).u32(0);                             // no metafile
-    eps.u32(uint32_t(30 + postscript.size())).u32(uint32_t(tiff.size()));
+    eps.u32(metafile.empty() ? 0 : metafileOffset).u32(uint32_t(metafile.size()));
+    eps.u32(tiff.empty() ? 0 : tiffOffset).u32(uint32_t(tiff.size()));
     eps.u16(0xFFFF);
-    eps.raw(Bytes(postscript.begin(), postscript.end())).raw(tiff);
+    eps.raw(Bytes(postscript.begin(), postscript.end())).raw(metafile).raw(tiff);
     return eps.data;
 }
 
@@ -52,6 +55,31 @@
     }
 }
 
+TEST(EPSReader, LoadsTheTIFFPreviewAfterAMetafile) {
+    const std::string tiff = test::TempDir() + "/preview.tif";
+    ASSERT_EQ(test::Run("/usr/bin/python3 -c \"from PIL import Image; Image.linear_gradient('L').resize((45, 29)).convert('RGB')"
+                        ".save('" + tiff + "', compression='tiff_lzw')\""),
+              0);
+    TMemoryStream stream(MakeEPS(test::ReadFile(tiff), Bytes(64, 0xA5)));
+    EXPECT_TRUE(TEPSGraphic::CanLoad(stream));
+    TEPSGraphic image;
+    image.LoadFromStream(stream);
+    const auto expected = test::PillowDecode(tiff);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(test::MaxDifference(test::ToRgba(image), *expected), 0);
+}
+
+// Without a TIFF section there is nothing to load, whether or not the file has a metafile.
+TEST(EPSReader, DeclinesAFileWithoutATIFFSection) {
+    for (const Bytes& metafile : {Bytes(), Bytes(64, 0xA5)}) {
+        TMemoryStream stream(MakeEPS(Bytes(), metafile));
+        EXPECT_FALSE(TEPSGraphic::CanLoad(stream)) << metafile.size();
+        EXPECT_EQ(stream.Position(), 0);
+        TEPSGraphic image;
+        EXPECT_FALSE(image.ReadImageProperties(stream, 0)) << metafile.size();
+    }
+}
+
 TEST(EPSReader, WrongMagicOrNoPreview) {
     Bytes eps = MakeEPS(Bytes(16, 0));
     eps[0] = 0x25;
